The set-up page can be handed a filter whose size, age and volume match no entry of its pickers. The tests confirm that such values leave the pickers unmarked, but they barely cover what happens when someone then uses the page. A control that silently dropped the stored values its neighbours cannot show would pass unnoticed. Please cover that starting point for picks, for the wheel over a picker, for a type tile and a switch, and for whether Start is available, including after going back to the first entries. The existing checks must stay.

The pickers test already stores a filter with a minimum size of 250'000'000, an age of 90 days and volume device 77, none of which is an entry of its picker. It confirms that the volume picker has no entry marked and that the model still holds exactly the stored filter. That is the right edge case, but the test leaves it almost at once, because the next lines pick an entry in all three pickers in a row.

The cause of the gap is the order of picks and checks. Sizes, ages and volumes are all picked first, and only then are `minimumSize`, `olderThanDays` and `volumeDevice` compared. By that time every stored value has been overwritten by its own pick, so nothing shows whether the first pick kept the other two values.

Suppose a faulty page rebuilt the whole filter from its pickers and took a default wherever no entry is marked. After the size pick, the filter would hold 500'000'000 with the default age and no volume, so 90 and 77 would be lost. The age pick then writes 365 and the volume pick writes `photosDevice`. The three checks find 500'000'000, 365 and `photosDevice`, and the test passes in spite of the fault.

With the new order the same page fails straight away. After picking entry 2 of the size picker, the test expects the stored filter with `minimumSize` alone set to 500'000'000, so age 90 and device 77 must still be there. I compare the whole `SessionFilter` rather than single fields, so that a change to a field nobody thought to name is caught too.

I also settle after the size pick and after the age pick, because the page refreshes from the model in a queued call. After the first settle the size picker should show entry 2 while the other two stay at -1. After the second, the age picker should show entry 3 and the volume picker still -1. This pins down that a refresh brought by one pick does not mark an entry for a value that has none. The closing checks on the three fields and on the every-source entry stay as they are.

The wheel deserves the same starting point. The present test takes whatever filter the screen starts with, keeps it in `before` and compares against it at the end. That is the default filter, under which each picker probably rests on its first entry. A picker with no entry marked is a different state, since a stock `QComboBox` that accepts a downward notch at index -1 moves to index 0 and reports that as the user's pick.

In that state a stray notch would do real harm: index -1 would become 0, and the stored 250'000'000 would give way to whatever the first size entry writes. The test expects the index to equal the one read before the notch, so it would see 0 where it wants -1, and the filter comparison would fail as well. Today neither comparison is made from an unmarked picker.

To run the wheel checks under both filters I turn the body of the loop into a lambda, `notchOver`, that takes the picker's name. Another nested loop around the body would do the same, but it would reindent every line for no gain. The outer loop then sets up each filter, settles, sends the notch over all three pickers, settles again and compares the model with the filter it set up. That comparison replaces `before`, which is no longer needed. The default case is still covered, because it is the first of the two filters.

Type tiles and switches have a similar corner. The existing lines set a filter on applications, which has no tile, and check that no tile is selected, but nobody then clicks anything from there. I start from the unlisted values plus `FileFilter::applications`, click the largest-first switch and expect only `largestFirst` to change. Then I click the images tile and expect only `type` to change. After a settle the images tile must be selected, which shows that the grid recovers from having nothing marked.

The order of those two clicks matters a little. Clicking the switch first, while the type still has no tile, checks that a switch does not disturb a type the grid cannot show. Had the tile come first, the type would already be images and that case would be gone.

Start depends on the estimate, and the present test reaches zero matches only through a search that finds nothing. The unlisted filter reaches zero another way, since its minimum size is far above the largest scanned file, which has 3000 bytes. I expect a matching count of 0 and a disabled Start. Picking entry 0 in all three pickers should then bring the count back to 3 and enable Start, which is the way out a user actually has. This relies on the first entry of the size and age pickers standing for no limit, which is probably how the page defines them, as the screen's own description says the pickers start on their first entries under the default filter.

Two small helpers on `SetupScreen` carry this. `unlisted` returns the filter with the three values, so four tests share one definition of what the pickers cannot show instead of repeating the numbers. `pick` sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal, and the reason is now stated once, beside the code it explains. I keep the type out of `unlisted`, since going back to the first entries in the Start test would otherwise still leave the filter on applications.

I considered building the filter in each test, which would keep each one self-contained. The drawback is that if a size of 250 MB ever became an entry of the picker, every copy would need a new value, and a forgotten one would quietly stop testing the edge case. With one definition, the -1 checks in the pickers test guard the value for the others.

Nothing in the page or the model has to change for this. `SessionSetupPage` describes each control as editing one field of the model's filter, and the new expectations follow from that description and from the checks already in place. If one of them fails later, the whole-filter comparison fails right after the action that caused it, so the fault is easy to place. No existing expectation is weakened, since the wheel checks run under the default filter exactly as before and the later parts of the Start test begin from a fresh default filter.

@@ -93,6 +93,26 @@
         test::deliverEvents();
     }
 
+    // A filter that the pickers cannot show: its size, its age and its volume are not among their
+    // entries. Device 77 is neither disk, and no scanned file is that large.
+    static SessionFilter unlisted()
+    {
+        SessionFilter filter;
+        filter.minimumSize = 250'000'000;
+        filter.olderThanDays = 90;
+        filter.volumeDevice = 77;
+        return filter;
+    }
+
+    // Stands for the user's pick of an entry. setCurrentIndex does not emit activated, so it is
+    // emitted here.
+    void pick(const char* name, int index) const
+    {
+        auto& picker = find<QComboBox>(name);
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+    }
+
     // Looks up a descendant widget by object name. When the name is missing, the failure is
     // reported together with that name.
     template <class T>
@@ -152,11 +172,8 @@
     EXPECT_EQ(volumes.itemText(0), QStringLiteral("Toutes les sources"));
     EXPECT_EQ(volumes.currentIndex(), 0);
 
-    // None of these three values is an entry of its picker. Device 77 is neither disk.
-    SessionFilter stored;
-    stored.minimumSize = 250'000'000;
-    stored.olderThanDays = 90;
-    stored.volumeDevice = 77;
+    // None of its three values is an entry of its picker.
+    const SessionFilter stored = SetupScreen::unlisted();
     screen.model.setup(stored);
     screen.settle();
     // A value outside a picker's entries leaves the picker with no entry marked (index -1), and
@@ -166,14 +183,23 @@
     EXPECT_EQ(volumes.currentIndex(), -1);
     EXPECT_EQ(screen.model.filter(), stored);
 
-    // setCurrentIndex does not emit activated, so the test emits activated itself to stand for the
-    // user's pick.
-    sizes.setCurrentIndex(2);
-    emit sizes.activated(2);
-    ages.setCurrentIndex(3);
-    emit ages.activated(3);
-    volumes.setCurrentIndex(2);
-    emit volumes.activated(2);
+    // Each pick writes its own field. The values that the other pickers cannot show stay as they
+    // were stored, and those pickers stay without an entry marked.
+    SessionFilter expected = stored;
+    screen.pick("sizePicker", 2);
+    expected.minimumSize = 500'000'000;
+    EXPECT_EQ(screen.model.filter(), expected);
+    screen.settle();
+    EXPECT_EQ(sizes.currentIndex(), 2);
+    EXPECT_EQ(ages.currentIndex(), -1);
+    EXPECT_EQ(volumes.currentIndex(), -1);
+    screen.pick("agePicker", 3);
+    expected.olderThanDays = 365;
+    EXPECT_EQ(screen.model.filter(), expected);
+    screen.settle();
+    EXPECT_EQ(ages.currentIndex(), 3);
+    EXPECT_EQ(volumes.currentIndex(), -1);
+    screen.pick("volumePicker", 2);
     // Size entry 2 writes 500 MB, age entry 3 writes 365 days, and volume entry 2 writes the
     // second disk's device.
     EXPECT_EQ(screen.model.filter().minimumSize, 500'000'000);
@@ -192,8 +218,7 @@
     screen.settle();
     QScrollBar& bar = *screen.page.verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
-    const SessionFilter before = screen.model.filter();
-    for (const char* name : {"volumePicker", "sizePicker", "agePicker"}) {
+    const auto notchOver = [&](const char* name) {
         auto& picker = screen.find<QComboBox>(name);
         const int index = picker.currentIndex();
         // Resetting the scroll position for each picker lets each picker's effect on the page be
@@ -209,10 +234,19 @@
         EXPECT_EQ(picker.currentIndex(), index) << name;
         EXPECT_GT(bar.value(), 0) << name << " keeps the page from scrolling";
         EXPECT_EQ(picker.focusPolicy(), Qt::StrongFocus) << name;
-    }
-    screen.settle();
-    // Settling afterwards shows that no filter change was left queued.
-    EXPECT_EQ(screen.model.filter(), before);
+    };
+    // The default filter marks the first entry of each picker. The unlisted one marks none, and a
+    // picker that took the notch would then move onto its first entry.
+    for (const SessionFilter& filter : {SessionFilter{}, SetupScreen::unlisted()}) {
+        screen.model.setup(filter);
+        screen.settle();
+        for (const char* name : {"volumePicker", "sizePicker", "agePicker"}) {
+            notchOver(name);
+        }
+        screen.settle();
+        // Settling afterwards shows that no filter change was left queued.
+        EXPECT_EQ(screen.model.filter(), filter);
+    }
 }
 
 TEST(SessionSetupPage, TilesSwitchesAndTheFolderRowEachWriteOneField)
@@ -268,6 +302,22 @@
         EXPECT_FALSE(tile->isSelected());
     }
     EXPECT_FALSE(largest.isChecked());
+
+    // From a filter that no tile and no picker can show, a switch and a tile still write only
+    // their own field, and the stored size, age and volume stay.
+    expected = SetupScreen::unlisted();
+    expected.type = FileFilter::applications;
+    screen.model.setup(expected);
+    screen.settle();
+    QTest::mouseClick(&largest, Qt::LeftButton, {},
+                      QPoint(largest.width() - 10, largest.height() / 2));
+    expected.largestFirst = true;
+    EXPECT_EQ(screen.model.filter(), expected);
+    QTest::mouseClick(&images, Qt::LeftButton);
+    expected.type = FileFilter::images;
+    EXPECT_EQ(screen.model.filter(), expected);
+    screen.settle();
+    EXPECT_TRUE(images.isSelected());
 }
 
 // The figures a change of the user's brings are heard once they are in; those that change
@@ -368,6 +418,19 @@
     // A search that matches nothing disables Start.
     EXPECT_EQ(screen.model.matchingCount(), 0);
     EXPECT_FALSE(start.isEnabled());
+
+    // So does a size above that of every scanned file, though no picker shows it. Going back to
+    // the first entries lifts every limit and enables Start again.
+    screen.model.setup(SetupScreen::unlisted());
+    screen.settle();
+    EXPECT_EQ(screen.model.matchingCount(), 0);
+    EXPECT_FALSE(start.isEnabled());
+    for (const char* name : {"volumePicker", "sizePicker", "agePicker"}) {
+        screen.pick(name, 0);
+    }
+    screen.settle();
+    EXPECT_EQ(screen.model.matchingCount(), 3);
+    EXPECT_TRUE(start.isEnabled());
 
     screen.model.setup(SessionFilter{});
     screen.settle();
